On displays with a device pixel ratio above 1, images come out enlarged and blurred although the viewer promises never to enlarge them. An image that fits should appear at one image pixel per screen pixel, and the initial window size should match that.

The paint code compares image_.size(), which counts image pixels, with width() and height(), which are in device-independent units. At a device pixel ratio of 1 the two agree. At ratio 2, a 200×100 image in an 800×600 window gets a 200×100 target in logical units, which covers 400×200 screen pixels. A 1200×900 image is judged too big and gets the 800×600 fit, which is 1600×1200 screen pixels, so even the shrinking branch enlarges it. The call to view.resize makes the same mistake by using the image size as a logical window size.

I do the painting arithmetic in device pixels: the widget size times devicePixelRatioF() gives the area, and the painter is scaled by the inverse ratio before drawing. The alternative is to divide the image size by the ratio and draw into a logical rectangle. An integer rectangle would then round odd sizes, and a floating-point one could centre the image on half a pixel, and both cause resampling. With integer device pixels, the 200×100 image lands at (700, 550) in a 1600×1200 area, and the 1200×900 image keeps its size at (200, 150). At ratio 1 the area equals size() and the scale is 1, so the results there stay as they are.

For the initial window I take the ratio from view.screen(), the same screen that supplies the 80% bound, and fall back to 1 when there is none. I round the logical size up with qCeil, because rounding to nearest can leave the window one device pixel short at a ratio such as 1.75, and the image would then be shrunk slightly. At ratio 2, a 1200×900 image asks for 600×450 instead of 1200×900, before the same upper and lower bounds apply.

Tests should pin the drawn size and position at ratios 1 and 2, plus a fractional ratio with an odd image size. An image larger than the area, such as 4000×3000 in that 800×600 window at ratio 2, should still fill 1600×1200 screen pixels. Since the ratio is read on each paint, a repaint after moving to another screen uses the new value.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
@@ -31,11 +32,16 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(32, 36, 40));
     if (image_.isNull()) return;
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
+    // Laid out in device pixels, so one image pixel never covers more than one screen pixel.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = size() * ratio;
+    const QSize fitted = image_.size().scaled(area, Qt::KeepAspectRatio);
     // An image that fits is shown at its own size, otherwise at the aspect-kept fit. Example:
-    // 200×100 in an 800×600 window stays 200×100 at (300, 250); 4000×3000 becomes 800×600.
-    const QSize shown = image_.width() <= width() && image_.height() <= height() ? image_.size() : fitted;
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // 200×100 in an 800×600 area stays 200×100 at (300, 250); 4000×3000 becomes 800×600.
+    const bool fits = image_.width() <= area.width() && image_.height() <= area.height();
+    const QSize shown = fits ? image_.size() : fitted;
+    const QRect target(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+    p.scale(1 / ratio, 1 / ratio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image_);
   }
@@ -77,9 +83,12 @@
   // The window starts at no more than 80% of the available screen area, or 1024×768 when no screen
   // is known.
   const QSize screen = view.screen() ? view.screen()->availableSize() * 0.8 : QSize(1024, 768);
-  // Each dimension is clamped separately. A 4000×3000 image on a 1920×1080 area gets 1536×864, and
-  // a 100×50 image gets 320×240; paintEvent letterboxes either way.
-  view.resize(image.size().boundedTo(screen).expandedTo(QSize(320, 240)));
+  // Window sizes are in logical units; rounding up keeps room for every image pixel.
+  const qreal ratio = view.screen() ? view.screen()->devicePixelRatio() : 1.0;
+  const QSize natural(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+  // Each dimension is clamped separately. At ratio 1, a 4000×3000 image on a 1920×1080 area gets
+  // 1536×864, and a 100×50 image gets 320×240; paintEvent letterboxes either way.
+  view.resize(natural.boundedTo(screen).expandedTo(QSize(320, 240)));
   view.show();
   return application.exec();
 }
